The Markdown appearance tests check the ordinary inputs of the formatting rules but leave several edges unpinned, so a small regression there could pass unnoticed. Please extend them to cover heading levels 1 to 6 in each appearance, language names with punctuation or digits, and code that ends in a blank line or has no final newline. Also cover list numbers that are zero or left at their default, header rows at an odd index, single-column tables, and table cells that are repeated or empty. The rules themselves must stay as they are, and existing checks must remain.

The tests in this file pin small rules whose results go straight to the screen, so a wrong value shows up as a slightly wrong layout and not as a crash. The present checks are correct, but several of them use a single input that more than one plausible rule would satisfy. I want inputs that separate the intended rule from its near neighbours, without changing any production behaviour.

The clearest case is codeDisplayContent. Today the sample content is "a\n\nb\n" and the expected result is "a\n\nb". A function that removes one final line feed gives that result, but so does one that strips all the line feeds at the end, because the sample has only one there. With the content "a\n\n" the two differ: removing one line feed leaves "a\n", while stripping them all leaves "a". The header describes the function as dropping the line feed that ends the last line, so "a\n" is the right expectation, and a blank last line of the code survives.

The opposite error is also open. A function that always cuts the last character turns "a\n\nb\n" into "a\n\nb" as well, and a guard for empty content would get it past the check on the empty block. Content without a final line feed exposes it: "a\nb" must come back as "a\nb", whereas blind cutting would give "a\n". I add both inputs beside the existing checks, because they complete the statement that only the newline at the end is dropped.

For headings, LauncherMarkdownStyle declares headingLevel1, headingLevel2, headingLevel3 and headingOther, and headingFont selects among them. I want the whole mapping checked for the document, assistant and work narrative appearances: levels 1 to 3 use their own fields, and levels 4, 5 and 6 share headingOther. I compare against the fields of the same style and do not write out more sizes. Literal sizes belong in a test of the style values, while this one is about the selection, and it should not need an update when a designer adjusts a font.

A comparison like that has one weakness: if two fields of a style hold the same font, swapping them goes unnoticed. I accept this, since such a swap changes nothing on screen either. I stop at level 6 because that is the deepest Markdown heading, and I leave levels outside 1 to 6 alone because the declarations do not say what they should give. The same level is checked for three appearances, so SCOPED_TRACE supplies the name of the appearance when a check fails. The file's opening comment counts the tests that read whole styles, so that count has to go from two to three.

The language label is checked with " swift \n", which becomes "SWIFT", and with a name made of three spaces, which becomes no label. Those inputs show trimming and capitals for plain letters only. Real language names also contain signs and digits, so I add "objective-c", which must become "OBJECTIVE-C", and "C++20", which must come back unchanged. A rule that filtered out everything except letters would still pass on "swift" but would fail on both of these. I also add a blank name that includes a newline, since the trimming removes newlines as well as spaces.

For list markers, the present checks are Ordered{12}, giving "12.", and Unordered{}, giving "•". The header says that the stored ordinal is used, so zero should be printed as "0." and not be treated as unset or moved up to one. An Ordered value without an explicit ordinal holds 1 and therefore gives "1.". A new LauncherMarkdownListItem holds an Unordered marker, so its marker text is the bullet. These three checks tie the defaults of the types to what the reader of a list sees.

Row shading has a similar gap. The header row is checked only at index 0, where it gets 0.10 and a body row gets 0.035. Index 1 is where a body row gets 0, so a rule that looked at the parity first and at isHeader second would leave a header there without its tint, yet pass today. Expecting 0.10 for the header at index 1 settles the order of the two conditions. For the width, a table with zero columns gets 112 and one with three gets 336. I add one column, which must also be 112, so that the minimum for an empty table does not quietly widen the smallest real one.

Cell lookup gets a test of its own, because it needs a row with unusual contents. The header promises the first cell in the requested column, so a row with "first" and "second" both in column 1 must return "first". The same row has an empty cell in column 3, which must return a pointer to empty text, while column 4 has no cell and must return nullptr. Asking a row without cells for column 0 must also return nullptr. I use ASSERT_NE before each dereference, so that a broken lookup is reported as a failure and does not crash the test run.

I considered putting every new input into one table-driven test, but the rules take different arguments and return different types, so such a table would hide more than it shares. Keeping each check next to the rule it sharpens is easier to read. None of this needs a new include, as the types and functions come from the header the tests already use. The expectations rest on the declared behaviour of the functions, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the style values and small formatting rules for Markdown in its three appearances:
- * document, assistant and work narrative. The first two tests read whole styles from
+ * document, assistant and work narrative. The first three tests read whole styles from
  * LauncherMarkdownStyle::of, and the others call free functions for code labels, list markers and
  * table layout.
  */
@@ -34,6 +34,28 @@
     }
 }
 
+TEST(LauncherMarkdownAppearanceTests, HeadingLevelsPastThreeShareOneFont) {
+    const struct {
+        const char* name;
+        Appearance appearance;
+    } cases[] = {
+        {"document", Appearance::document},
+        {"assistant", Appearance::assistant},
+        {"work narrative", Appearance::workNarrative},
+    };
+    for (const auto& [name, appearance] : cases) {
+        // The same levels are checked for each appearance, so a failure has to name the appearance.
+        SCOPED_TRACE(name);
+        const auto style = LauncherMarkdownStyle::of(appearance);
+        EXPECT_EQ(style.headingFont(1), style.headingLevel1);
+        EXPECT_EQ(style.headingFont(2), style.headingLevel2);
+        EXPECT_EQ(style.headingFont(3), style.headingLevel3);
+        for (const std::int64_t level : {4, 5, 6}) {
+            EXPECT_EQ(style.headingFont(level), style.headingOther) << level;
+        }
+    }
+}
+
 TEST(LauncherMarkdownAppearanceTests, OnlyDocumentsUseTheAccentAndOnlyAssistantRepliesShowLinkIcons) {
     const auto document = LauncherMarkdownStyle::of(Appearance::document);
     const auto assistant = LauncherMarkdownStyle::of(Appearance::assistant);
@@ -55,14 +77,29 @@
     // counts as no language, the same as a missing one.
     EXPECT_EQ(codeLanguageLabel(" swift \n"), "SWIFT");
     EXPECT_EQ(codeLanguageLabel("   "), std::nullopt);
+    EXPECT_EQ(codeLanguageLabel(" \n"), std::nullopt);
+    // Signs and digits are part of the name and stay as they are.
+    EXPECT_EQ(codeLanguageLabel("objective-c"), "OBJECTIVE-C");
+    EXPECT_EQ(codeLanguageLabel("C++20"), "C++20");
     EXPECT_EQ(codeLanguageLabel(std::nullopt), std::nullopt);
     const LauncherMarkdownCodeBlock code{.content = LauncherMarkdownText("a\n\nb\n")};
     // Only the newline at the end is dropped. The blank line between "a" and "b" is part of the
     // code and stays.
     EXPECT_EQ(codeDisplayContent(code), LauncherMarkdownText("a\n\nb"));
     EXPECT_EQ(codeDisplayContent({}), LauncherMarkdownText());
+    // A blank last line loses its own newline but keeps the one before it.
+    const LauncherMarkdownCodeBlock blankLastLine{.content = LauncherMarkdownText("a\n\n")};
+    EXPECT_EQ(codeDisplayContent(blankLastLine), LauncherMarkdownText("a\n"));
+    // Without a newline at the end there is nothing to drop.
+    const LauncherMarkdownCodeBlock openLastLine{.content = LauncherMarkdownText("a\nb")};
+    EXPECT_EQ(codeDisplayContent(openLastLine), LauncherMarkdownText("a\nb"));
     EXPECT_EQ(listMarkerText(LauncherMarkdownListItem::Ordered{12}), "12.");
+    // The ordinal is shown as stored, so a list may start at zero. The default ordinal is 1.
+    EXPECT_EQ(listMarkerText(LauncherMarkdownListItem::Ordered{0}), "0.");
+    EXPECT_EQ(listMarkerText(LauncherMarkdownListItem::Ordered{}), "1.");
     EXPECT_EQ(listMarkerText(LauncherMarkdownListItem::Unordered{}), "•");
+    // An item that was given no marker is drawn as an unordered one.
+    EXPECT_EQ(listMarkerText(LauncherMarkdownListItem{}.marker), "•");
 }
 
 TEST(LauncherMarkdownAppearanceTests, TableRowsStripeAndPadMissingCells) {
@@ -73,6 +110,8 @@
     // At index 0 a header gets 0.10 and a body row 0.035, so being a header wins over the stripe.
     // Body rows are tinted at even indexes and clear at odd ones.
     EXPECT_EQ(tableRowBackgroundOpacity(header, 0), 0.10);
+    // A header keeps its tint at an odd index, where a body row is clear.
+    EXPECT_EQ(tableRowBackgroundOpacity(header, 1), 0.10);
     EXPECT_EQ(tableRowBackgroundOpacity(body, 0), 0.035);
     EXPECT_EQ(tableRowBackgroundOpacity(body, 1), 0);
     EXPECT_EQ(tableRowBackgroundOpacity(body, 2), 0.035);
@@ -82,7 +121,23 @@
     // Each column takes at least 112, so three need 336. A table with no columns is still given
     // the width of one.
     EXPECT_EQ(tableMinimumWidth(0), 112);
+    EXPECT_EQ(tableMinimumWidth(1), 112);
     EXPECT_EQ(tableMinimumWidth(3), 336);
+}
+
+TEST(LauncherMarkdownAppearanceTests, TableCellLookupTakesTheFirstMatchAndKeepsEmptyCells) {
+    // Column 1 is filled twice and column 3 holds a cell without text.
+    const LauncherMarkdownTable::Row row{
+        .cells = {{1, LauncherMarkdownText("first")}, {1, LauncherMarkdownText("second")}, {3, LauncherMarkdownText()}}};
+    const auto* repeated = tableCellContent(row, 1);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->plainText(), "first");
+    // An empty cell is still a cell, so it gives empty text and not a null pointer.
+    const auto* empty = tableCellContent(row, 3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, LauncherMarkdownText());
+    EXPECT_EQ(tableCellContent(row, 4), nullptr);
+    EXPECT_EQ(tableCellContent({}, 0), nullptr);
 }
 
 } // namespace
